The world tests never ask CWorld for a club's name by its id, although the header calls GetTeamName the one way to name a club by id. A wrong club's name, a needless full load, or a null instead of an empty text would go unnoticed here. Please cover the lookup for clubs that are fully loaded, cut to their names and unloaded, for ids without a readable club, and for a world swapped aside and back. The clubs in the list test should have different names, so that a mix-up shows. The program itself should stay as it is.

CWorld::GetTeamName makes a clear promise in its header: it gives the name of a club the world has and "" for any other id, and a club listed by name only reads no more of its file than its name. The tests check counts, countries and swaps, but they never call this function. Code that shows a club by its id probably depends on it, so a fault there would surface far from its cause.

The first obstacle is the data in ListQueries. The english and foreign specs differ in country and players, but both keep the default name of TeamSpec, "Vardford United". With that data, a lookup that confused 303 with 401 would still return the expected text. I therefore name the foreign club "Tarvessa Rovers". BuildTeamFile computes the text size from the finished record, so the longer or shorter name needs no other adjustment, and the counts at the end of that test do not depend on a name.

With distinct names, asking for 303 must give "Vardford United" and asking for 401 must give "Tarvessa Rovers". Under the present data both files carry "Vardford United", so even a direct comparison could not tell the two apart. I put these checks at the very end of ListQueries, after the last counts. Looking up an id may create a handle for it, and CountTeams probably counts handles, so an earlier lookup could disturb the figures that the test already pins.

The same place covers the ids that have no name to give. Slot 0 is never used, 500 has no file, 777 has a damaged file, and 10000 and 0xFFFF lie beyond the 10000 slots. All five must give "", and the comparison with EXPECT_STREQ also fails on a null pointer, which matters to callers that pass the result straight on as text. The loop streams the id into the failure message, so a failing case identifies itself.

The loading promise needs a test of its own, because the right text alone does not show where it came from. For a fully loaded club, I compare the handle's team pointer before and after the call, which shows that asking for a name neither drops nor replaces the record. Then I cut the club to its names and rewrite its file with the name "Penwick Rovers". The lookup must still give "Vardford United", because the handle holds a copy of the name. Once the handle is unloaded, the same call must give "Penwick Rovers", because the file is now the only source.

In that unloaded case I also check that the handle's team is still null and that player 1 is absent from g_playerIndex. Those two checks separate a names-only read from a full load, which would return the same text and otherwise pass. Loading the club through GetTeam afterwards must keep the new name and bring player 1 back. I rewrite the file after the cut to names rather than before it, so that the test does not depend on whether SetLevel copies the names from the record or reads them from the file. I also leave the exact level after the lookup unchecked, since the header promises only how much is read.

The swap section is the natural place for the question of which world answers. After the first Swap, g_world is the empty world and must give "" for 303, while aside holds the clubs and must give "Vardford United". After the second Swap, g_world must name the club again. A lookup that went through the global world instead of its own object would fail on aside, and checking g_world alone could not reveal that.

I considered testing only CTeamHandle::GetName, but a handle already belongs to one club, so such a test says nothing about choosing the club by id, about ids outside the slots or about two worlds. I also prefer extending the existing list and swap setups to building copies of them, and adding a separate test only for the loading levels, where the file has to change halfway. Everything here uses the existing fixture and public members, so no program code has to change.

@@ -49,6 +49,7 @@
 TEST_F(WorldListTest, ListQueries) {
     TeamSpec english, foreign;
     foreign.country = 24;
+    foreign.name = "Tarvessa Rovers";  // so that a mix-up of the two shows
     PlayerSpec p2;
     p2.id = 2;
     foreign.players = {p2};
@@ -78,6 +79,11 @@
     EXPECT_NE(g_world.GetTeamHandle(9950), nullptr);
     EXPECT_EQ(g_world.CountTeams(), 3u);
     EXPECT_EQ(g_playerIndex.CountPlayers(), 3u);
+    // Names by id: each club its own, and "" for the unused slot, a club
+    // without a file, the damaged one and the ids beyond the slots.
+    EXPECT_STREQ(g_world.GetTeamName(303), "Vardford United");
+    EXPECT_STREQ(g_world.GetTeamName(401), "Tarvessa Rovers");
+    for (uint32_t id : {0u, 500u, 777u, 10000u, 0xFFFFu}) EXPECT_STREQ(g_world.GetTeamName(id), "") << id;
 }
 
 // The answers by country come from an index; every change of the clubs it
@@ -122,7 +128,10 @@
     CWorld aside;
     g_world.Swap(aside);
     EXPECT_EQ(clubs(30), Ids{});
+    EXPECT_STREQ(g_world.GetTeamName(303), "");
+    EXPECT_STREQ(aside.GetTeamName(303), "Vardford United");
     g_world.Swap(aside);
+    EXPECT_STREQ(g_world.GetTeamName(303), "Vardford United");
     EXPECT_EQ(clubs(24), (Ids{305, 401}));
 
     // A saved game read back brings its own countries (this one changed in
@@ -157,6 +166,39 @@
                           {"EQ96.DBC", 0},       {"EQ96X1.DBC", 0},      {"EQ9610000.DBC", 0},
                           {"EQ9699999999999999999.DBC", 0}, {"XQ960303.DBC", 0}, {"", 0}, {nullptr, 0}};
     for (const Case& c : cases) EXPECT_EQ(g_world.TeamIdFromFileName(c.name), c.id) << (c.name ? c.name : "null");
+}
+
+// A club's name by its id: the one its handle holds, else the file's, of
+// which no more than the names is read.
+TEST_F(WorldListTest, ClubNamesById) {
+    TeamSpec spec;
+    PutTeam(303, BuildTeamFile(spec));
+    g_world.LoadTeams(10000);
+    CTeamHandle* h = g_world.GetTeamHandle(303);
+    ASSERT_NE(h, nullptr);
+    // Loaded in full: asking for the name leaves the record alone.
+    CTeam* t = h->team;
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(g_world.GetTeamName(303), "Vardford United");
+    EXPECT_EQ(h->team, t);
+
+    // Cut to its names: the copy answers, whatever the file says by now.
+    h->SetLevel(CTeamHandle::kNamesOnly);
+    spec.name = "Penwick Rovers";
+    PutTeam(303, BuildTeamFile(spec));
+    EXPECT_STREQ(g_world.GetTeamName(303), "Vardford United");
+    EXPECT_EQ(h->team, nullptr);
+
+    // Unloaded: the file's name, with neither the record nor its squad.
+    h->Unload();
+    EXPECT_STREQ(g_world.GetTeamName(303), "Penwick Rovers");
+    EXPECT_EQ(h->team, nullptr);
+    EXPECT_EQ(g_playerIndex.GetPlayer(1), nullptr);
+
+    // In full again: the same name, and the squad is back.
+    ASSERT_NE(g_world.GetTeam(303), nullptr);
+    EXPECT_STREQ(g_world.GetTeamName(303), "Penwick Rovers");
+    EXPECT_NE(g_playerIndex.GetPlayer(1), nullptr);
 }
 
 TEST_F(WorldListTest, EmptyDataFolder) {
